A fetch currently gives up at the first failure, whatever the cause. If the server closes the connection halfway through a body, or answers 503 for a moment, the caller gets nothing, even with most of the allowed time left. Such short-lived failures should be overcome within the same call, by trying the whole transfer again a small number of times after a short wait. The overall time limit must still cover everything, and a cancellation must take effect during the wait too. Other failures should return nothing without a further try. It is acceptable that short-lived failures take longer to report and that the server may see repeated requests.

At present fetch issues one request, runs the local event loop until the reply finishes, and returns std::nullopt if refused is set or if reply->error() is anything other than NoError. That condition treats a dropped connection exactly like a missing page. The first kind of failure is often gone a moment later, while the second will be the same however often I ask. The caller cannot tell them apart, because both arrive as an empty optional, so the distinction has to be made here, where the error code is still known.

I limit the retry to three errors: RemoteHostClosedError, TemporaryNetworkFailureError and ServiceUnavailableError, which is how Qt reports a 503. A refusal must never lead to another attempt, since it means that the size limit, the deadline or a cancellation has already decided the outcome. I also leave out the error that a stalled transfer produces. The caller chose the stall limit to stop waiting for a silent server, and repeating that wait would work against the choice.

The retry belongs inside this function rather than around it. A wrapper that called fetch again would see only the empty optional, and it would start a fresh deadline on each call unless it did its own accounting. Inside, the single deadline timer and the single cancellation connection can stay as they are and span all the attempts. Only the reply and its three connections have to be made anew, so I gather them in a start lambda that fills the existing unique_ptr. The handlers capture reply by reference, so they and refuse always act on the current attempt.

Resuming from the bytes already received would save traffic, but it needs a range request, a validator to prove that the file has not changed, and care with compressed bodies. Starting over is much simpler and cannot join two different versions of a file. It does require that body is emptied before each attempt. Suppose a 1000-byte file is being fetched with maxBytes at 1500, and the connection drops after 600 bytes. Today the result is nothing. With the new lines, the loop pauses for 500 ms, start clears the 600 bytes, and a clean second attempt returns exactly 1000 bytes. Without the clearing, body would reach 1600 bytes, and the readyRead handler would refuse a perfectly good file.

The pause has to remain interruptible, so I do not put the thread to sleep. A single-shot timer quits the same QEventLoop, which keeps delivering the deadline's timeout and a queued cancelled signal meanwhile. Today refuse ends the loop only indirectly, because abort makes the reply emit finished. During a pause the reply has already finished, so abort does nothing and emits nothing. Therefore refuse must also call loop.quit() itself. While a transfer is running this is a harmless second quit. After the pause I check refused before starting again, so a cancelled fetch sends no further request.

The existing guard against entering the loop with a finished reply applies to each attempt, so it moves into the retry loop together with its comment. A cancellation that is already set before the fetch still finishes the first reply early, skips exec(), and leaves at the refused check without any pause. If the pause timer and the deadline fire in the same pass of the event loop, refused is set by the time exec() returns, and the deadline wins.

I allow two retries, with pauses of 500 ms and then 1000 ms. For a server that answers 503 every time, the present code returns nothing after one request. The new code returns nothing after three requests and 1500 ms of pauses, provided that the total limit allows it. If limits.total is 800 ms and each answer takes about 50 ms, the second pause begins at roughly 600 ms and the deadline cuts it off at 800 ms, so the third request is never sent. A server may name its own waiting time with a 503. I do not read that header, and the small number of attempts keeps the extra load modest.

The code after the loop needs no change, because it judges whichever reply came last. An attempt that succeeds at once breaks out of the loop immediately, since NoError is not among the transient errors, so the ordinary case gains no delay. The opening comment describes how the outcome is reached, so it should mention that a transfer can be started over within the same deadline.

Tests should use a local TLS server that counts requests. One case should close the first connection partway through the body and serve the second properly, then compare the result byte for byte with a limit only slightly above the file size. Another should answer 503 every time and expect nothing after three requests, and a 404 should give nothing after one. The last should cancel from another thread during the pause and check that the call returns promptly with no further request.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt's asynchronous transfer into one blocking call: a local event loop runs while handlers
  * collect the body, and the size limit, the deadline and a cancellation share one way to abort.
+ * A transfer that fails for a passing reason is started over a few times, within the same deadline.
  * The outcome is decided after the loop from the refusal flag, the reply's error and the status. A
  * Cancellation stays cancelled, so later fetches given the same object yield nothing.
  */
@@ -15,6 +16,17 @@
 #include <memory>
 
 namespace calmport {
+
+// The pause grows by its own length with each retry.
+static constexpr int maxRetries = 2;
+static constexpr std::chrono::milliseconds retryPause{500};
+
+// Failures that may be gone a moment later: a lost connection, or a server answering 503.
+static bool isTransient(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::ServiceUnavailableError;
+}
 
 void Cancellation::cancel()
 {
@@ -35,7 +47,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
 
-    std::unique_ptr<QNetworkReply> reply(network.get(request));
+    std::unique_ptr<QNetworkReply> reply; // of the current attempt
     QByteArray body;
     bool refused = false;
     QEventLoop loop;
@@ -43,19 +55,25 @@
     const auto refuse = [&] {
         refused = true;
         reply->abort();
+        loop.quit(); // between attempts the reply is finished already, and abort() ends nothing
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        // A missing length reads as 0 and passes; the count of received bytes below still enforces
-        // the limit.
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes)
-            refuse();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        body += reply->readAll();
-        if (body.size() > limits.maxBytes)
-            refuse();
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    const auto start = [&] {
+        body.clear(); // a failed attempt may have left part of the body
+        reply.reset(network.get(request));
+        QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            // A missing length reads as 0 and passes; the count of received bytes below still
+            // enforces the limit.
+            if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > limits.maxBytes)
+                refuse();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
+            body += reply->readAll();
+            if (body.size() > limits.maxBytes)
+                refuse();
+        });
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    };
+    start();
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, refuse);
@@ -67,10 +85,20 @@
             refuse();
     }
 
-    // A refusal above may already have finished the reply; its quit() came before exec() and is
-    // lost, so entering the loop would hang.
-    if (!reply->isFinished())
+    for (int retries = 0;; ++retries) {
+        // A refusal above may already have finished the reply; its quit() came before exec() and is
+        // lost, so entering the loop would hang.
+        if (!reply->isFinished())
+            loop.exec();
+        if (refused || retries == maxRetries || !isTransient(reply->error()))
+            break;
+        // The pause runs the loop too, so the deadline and a cancellation can cut it short.
+        QTimer::singleShot(retryPause * (retries + 1), &loop, &QEventLoop::quit);
         loop.exec();
+        if (refused)
+            break;
+        start();
+    }
 
     if (refused || reply->error() != QNetworkReply::NoError)
         return std::nullopt;
